Holding two opposite movement keys, such as forward and back, leaves the character without a direction. SetKeys nevertheless plans a walk to the spot where the character already stands, and does so again on each re-plan. Releasing the last key, by contrast, stops the character at once.

Held keys that cancel each other out should stop it the same way, once, and give no walk order, behaviour change or pending action while they stay held. The keys must still count as held, so that letting go of one of them starts the walk the other asks for.

SetKeys treats only one situation as a stop: nFlags equal to 0, where it calls DeletePath on the mover and returns. Any other value goes on to the sum of the key vectors. With KEY_LEFT and KEY_RIGHT both set, or KEY_FORWARD and KEY_BACK both set and nothing else, that sum is zero, because the two vectors of a pair are negations of each other. The code still normalises the zero vector, multiplies it by a distance of at least kMinKeyDistance and gets the mover's own position as kTarget.

That position then travels through the rest of the function like any real destination. It ends in PelkoMoveTo or TamerMoveTo, after the behaviour or the pending action may have been changed for a walk that goes nowhere. What those calls do with a zero-length walk is decided elsewhere. TamerMoveTo can report that it accepted no path, so the stretch planned for the earlier single key probably runs on to its end, but that still has to be checked. Either way, the explicit stop that a key release gets is missing here.

A concrete case: the forward vector is (1, 0, 0), the speed is 400 and the mover stands at (1000, 2000). KEY_FORWARD alone gives 4, a distance of 400 and, with no wall in between, a target of (1400, 2000). At (1100, 2000) the player also presses KEY_BACK, so nFlags becomes 12. Today the direction is (0, 0, 0) and the target is (1100, 2000). With the change, 12 reduces to no heading keys, DeletePath is called at that moment and no target is computed.

I want to decide this on the key bits, not on the length of the summed vector. A length test needs a tolerance, and it would run after floating-point additions. Removing both bits of an opposite pair is exact, and what remains is at most one sideways key and one forward or back key. A small file-local helper, HeadingKeys, does that, so the header stays untouched. The zero test and the sum can then both work from its result.

The reduced bits must not replace the stored ones. m_nKeyFlags has to keep the raw value, because SetKeys returns early when the new flags equal the stored ones. If I stored 0 for a cancelled pair of 12, a following release of both keys would look like no change. Anything that asks whether a key is held would also get a different answer. With 12 stored, letting go of KEY_BACK brings in 4, which differs, and the forward walk starts normally.

Re-plans need separate care. ReapplyKeys stores kForceReplan, which is -1, and calls SetKeys with the same flags. PostUpdate does this every key interval, and the camera update re-plans held keys too. If the new branch called DeletePath each time, a character standing with both keys held would be stopped over and over, and a stop of the owner's path is also what leads to a position report. So SetKeys remembers whether the stored value was kForceReplan before overwriting it, and the branch calls DeletePath only when the keys really changed.

Skipping the stop on a re-plan is safe because the result of HeadingKeys depends on the flags alone. A re-plan carries the flags of the previous call, so if they cancel now, they cancelled then, and a mover found at that time was already stopped. A plain release never arrives as a re-plan, since ReapplyKeys returns early for stored flags of 0. Its single DeletePath therefore stays as it is.

The key tick is the other detail. m_nLastKeyTick is set only after kTarget is computed, so an early return for a cancelled pair would leave it old, and the interval check would probably ask for a re-plan on every frame. I move the assignment up, directly after HideMovePoint, so that a cancelled pair restarts the interval as well. A plain release now sets the tick too, which has no effect while no key is held, because the next key that finds a mover sets it again.

Three held keys keep their meaning. KEY_LEFT with KEY_FORWARD and KEY_BACK is 13, which reduces to 1. Today the forward vector is added to the left one and subtracted again, which leaves left apart from rounding. Afterwards only the left vector is added, so the character walks left in both cases. All four keys, 15, reduce to 0 and stop it. Diagonals such as 6 pass through unchanged and still need the normalising step.

A test should hold KEY_FORWARD, add KEY_BACK, and expect one stop, no further move call, a zero GetKeyDir and GetKeyFlags still at 12. It should then call ReapplyKeys and expect no second stop, and finally set KEY_FORWARD alone and expect a new walk. The same sequence with the sideways pair, and once with the partner as the mover, covers both branches. A check that 13 heads left would pin down the three-key case.

@@ -26,8 +26,9 @@
 // UpdateCamera copies the camera's axes, UpdateKeyVectors flattens them into four ground
 // directions, and ReapplyKeys sends the held keys through SetKeys again, so a walk bends with the
 // camera. SetKeys adds up the directions, picks a point ahead, shortens it at a wall and passes it
-// to the partner's or the tamer's move call. Only the control g_pMoveControl points at accepts
-// keys.
+// to the partner's or the tamer's move call. Opposite keys cancel each other; when no direction is
+// left the character stops as if the keys were released, but they still count as held. Only the
+// control g_pMoveControl points at accepts keys.
 CMoveControl* g_pMoveControl = nullptr;
 
 namespace move_control {
@@ -61,6 +62,24 @@
 } // namespace move_control
 
 using namespace move_control;
+
+namespace {
+
+// The held keys that give a direction: both keys of an opposite pair are taken out. Forward, back and
+// left (13) leave left (1); forward and back (12) leave 0.
+int32_t HeadingKeys(int32_t nFlags)
+{
+    constexpr int32_t kSideways = CMoveControl::KEY_LEFT | CMoveControl::KEY_RIGHT;
+    constexpr int32_t kAlong = CMoveControl::KEY_FORWARD | CMoveControl::KEY_BACK;
+    int32_t nHeading = nFlags & CMoveControl::KEY_ANY;
+    if ((nHeading & kSideways) == kSideways)
+        nHeading &= ~kSideways;
+    if ((nHeading & kAlong) == kAlong)
+        nHeading &= ~kAlong;
+    return nHeading;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -129,7 +148,8 @@
     }
     const int32_t nFlags = m_nKeyFlags;
     // SetKeys ignores flags equal to the stored ones. Storing -1 first makes the same keys count
-    // as a change, so the walk is planned again.
+    // as a change, so the walk is planned again. It also tells SetKeys that the keys are the old
+    // ones, so keys that cancel each other do not stop the mover a second time.
     m_nKeyFlags = kForceReplan;
     SetKeys(nFlags);
 }
@@ -154,6 +174,8 @@
 {
     if (this != g_pMoveControl || nFlags == m_nKeyFlags || !CanKeyMove())
         return;
+    // Read before the flags are overwritten: ReapplyKeys leaves this value for unchanged keys.
+    const bool bReplan = m_nKeyFlags == kForceReplan;
     // Stored before the mover is looked up, so the keys count as held even when there is nobody to
     // move yet.
     m_nKeyFlags = nFlags;
@@ -164,20 +186,26 @@
         return;
     // The marker of an earlier ground click no longer shows where the character is going.
     GetWorldHost().HideMovePoint();
-    // Releasing the last key stops the mover at once instead of letting it finish the planned
-    // stretch.
-    if (nFlags == 0) {
-        pMover->DeletePath();
-        return;
-    }
-
-    if ((nFlags & KEY_LEFT) != 0)
+    // Set for keys that cancel each other too, so they wait out the key interval like a walk.
+    m_nLastKeyTick = GetClientTick();
+
+    // Releasing the last key, or holding only keys that cancel each other, stops the mover at once
+    // instead of letting it finish the planned stretch. A re-plan brings the same keys again, so the
+    // mover has been stopped already.
+    const int32_t nHeading = HeadingKeys(nFlags);
+    if (nHeading == 0) {
+        if (!bReplan)
+            pMover->DeletePath();
+        return;
+    }
+
+    if ((nHeading & KEY_LEFT) != 0)
         m_vKeyDir += m_vKeyVecLeft;
-    if ((nFlags & KEY_RIGHT) != 0)
+    if ((nHeading & KEY_RIGHT) != 0)
         m_vKeyDir += m_vKeyVecRight;
-    if ((nFlags & KEY_FORWARD) != 0)
+    if ((nHeading & KEY_FORWARD) != 0)
         m_vKeyDir += m_vKeyVecForward;
-    if ((nFlags & KEY_BACK) != 0)
+    if ((nHeading & KEY_BACK) != 0)
         m_vKeyDir += m_vKeyVecBack;
     // Two keys together give a longer sum, about 1.41 for forward and right. Normalising keeps a
     // diagonal target as far away as a straight one.
@@ -190,7 +218,6 @@
     const float fDistance = std::max(fSpeed * 0.75f, kMinKeyDistance);
     const NiPoint3& kFrom = pMover->GetPos();
     NiPoint3 kTarget(kFrom.x + m_vKeyDir.x * fDistance, kFrom.y + m_vKeyDir.y * fDistance, 0.0f);
-    m_nLastKeyTick = GetClientTick();
 
     // A wall on the way: walk only up to it.
     CsC_PathProp* pPath = CsC_GetPathProp(pMover);
